The way-back tests press ESCAPE at the "NEW FILE NAME?" question only while the reply is still empty. The header promises that the reason stays shown while the reply is typed, yet no test types there. Please cover leaving with a file name half typed: the reason must stay, and no file may appear. The ESCAPE tests should also confirm that the terminal is back in its normal mode once the program ends. The directory checks should hold after exit too, including for Ctrl+C, and a printer failure should say which mapping it belongs to.

The header comment says what these tests are for: ESCAPE back from a device-error message, with the reason shown while the reply is typed. The listing test follows the first half of that promise. It reaches "FILE NOT FOUND. NEW FILE NAME? ", checks row 25 for the reason and the way back, and presses ESCAPE at once. Nothing is typed at the question, so the second half of the promise is stated but not tested.

That gap matters because an empty reply is the easy case. If the program erased row 25 on the first typed character, or treated ESCAPE as the end of the line and accepted the partial name, the listing test would still pass. A person who starts a name, changes their mind and presses ESCAPE is just the person the hint on row 25 is written for.

There is a second gap, in what happens after the way back. The listing test looks through the work directory while the session is still running, then types "8" and checks only for exit status 0. The printer test ends each turn the same way. The Ctrl+C test does read the terminal settings after the exit, and its comment explains that a mode left changed would still show there. ESCAPE out of a typed reply is at least as likely to leave a mode behind, so the ESCAPE tests deserve the same check.

The new case goes through the same steps as the listing test, then types "OTHER" and waits for "NEW FILE NAME? OTHER" on the screen. That wait comes first on purpose. Without it, row 25 could be read before the program has handled the keys, and the check would say nothing about typing. Only then does the test look for "No such file or directory. ESCAPE: back to menu." on row 25, press ESCAPE and wait for the menu on row 3.

Suppose the program wrongly created a file called OTHER on ESCAPE. The present listing test never types that name, so it passes. In the new case the directory check compares the first character of "OTHER" with '.', finds 'O' and fails, with the path in the message. If the program instead held the name and created the file only while ending, the check made at the menu would pass and the one repeated after the exit would fail. That is why I want the directory check on both sides of the exit.

Two tests now need the same steps to the file question, and several need the same ending, so I put these in the WayBackE2e fixture instead of copying them. Its comment says that it adds nothing to the base fixture, which stops being true and has to change. The steps stay out of the shared support header, because they belong to this suite's own question. The constant kWayBack has to stand above the class, since a member function now uses it.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function it stands in. The listing test would then go on to press ESCAPE on a screen it never reached. I therefore call the shared steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, as the inline assertions do today. The shared ending needs no such wrapper, because it uses only EXPECT checks.

The printer test runs two mappings in one loop, and a failure reported from inside a shared helper would not say which turn it came from. A SCOPED_TRACE with the mapping at the top of the loop settles that for each check in the turn. I also move the comparison of MDX.DAT into the loop. At present it runs once after both turns, so if the "/dev/talveron-no-such-printer" turn damaged the file, the failure would not tell it apart from the "|talveron-no-such-command" turn. With the check inside, the first turn fails under its own mapping, and the expected bytes are the same as before.

I considered turning the mappings into a value-parameterised test. That would give each one its own test name, but it needs a second fixture and renames the test, which is more than the problem asks for. The Ctrl+C test needs just the directory check, placed after its terminal check. It starts without a data file, so a name without a leading dot would be something that the program wrote.

These checks describe behaviour that the program most likely has already. The hint offers ESCAPE without any condition, and the header says that the reason stays during typing, so I expect them to pass as they are. I still have to confirm by running them that typed characters are echoed directly after the question. The name is in capitals so that the check also holds if the program turns input into upper case.

@@ -1,39 +1,72 @@
 // The ways out a person expects: ESCAPE back from a device-error message, with the reason shown
-// while the reply is typed, and Ctrl+C at a one-key prompt.
+// while the reply is typed, and Ctrl+C at a one-key prompt. A way out must leave the files and the
+// terminal as they were.
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/tmux_session.h"
 
 namespace talveron::e2e {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WayBackE2e : public E2eTest {};
+constexpr char kWayBack[] = "ESCAPE: back to menu.";
 
-constexpr char kWayBack[] = "ESCAPE: back to menu.";
+// Gives these tests a suite name of their own, and the steps and checks that they share.
+class WayBackE2e : public E2eTest {
+ protected:
+  // From the menu to the question that the listing asks when there is no data file.
+  void listWithoutDataFile(TmuxSession& session) {
+    session.type("1");
+    ASSERT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter")) << session.picture();
+    session.type("S");
+    ASSERT_TRUE(session.waitForText("Insert data disk - press enter")) << session.picture();
+    session.press("Enter");
+    ASSERT_TRUE(session.waitForText("FILE NOT FOUND. NEW FILE NAME? ")) << session.picture();
+    EXPECT_TRUE(session.waitForText(std::string("No such file or directory. ") + kWayBack, 25))
+        << session.picture();
+  }
+
+  // Nothing but the test harness's own files; their names all begin with a dot.
+  void expectNoNewFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
+    }
+  }
+
+  // Ends the program from the menu; the terminal must be back in its normal mode afterwards.
+  void quitFromMenu(TmuxSession& session) {
+    session.type("8");
+    EXPECT_EQ(session.waitForExit(), 0) << session.picture();
+    EXPECT_TRUE(terminalRestored(session.sttyAfterExit()));
+  }
+};
 
 // The work directory starts without a data file, so the listing stops at the question for a file
 // name. The reason and the way back must stand together on row 25.
 TEST_F(WayBackE2e, ListingBeforeAnyCardIsAddedGoesBackWithEscapeAndCreatesNothing) {
   TmuxSession session(dir());
   reachMenu(session);
-  session.type("1");
-  ASSERT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter")) << session.picture();
-  session.type("S");
-  ASSERT_TRUE(session.waitForText("Insert data disk - press enter")) << session.picture();
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForText("FILE NOT FOUND. NEW FILE NAME? ")) << session.picture();
+  ASSERT_NO_FATAL_FAILURE(listWithoutDataFile(session));
+  session.press("Escape");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  expectNoNewFiles();
+  quitFromMenu(session);
+  expectNoNewFiles();
+}
+
+// The reason must stay while the reply is typed, and ESCAPE must not take the name as an answer.
+TEST_F(WayBackE2e, EscapeDropsAHalfTypedFileNameAndCreatesNothing) {
+  TmuxSession session(dir());
+  reachMenu(session);
+  ASSERT_NO_FATAL_FAILURE(listWithoutDataFile(session));
+  session.type("OTHER");
+  // Once the name is on the screen, row 25 is read as it stands after the typing.
+  ASSERT_TRUE(session.waitForText("NEW FILE NAME? OTHER")) << session.picture();
   EXPECT_TRUE(session.waitForText(std::string("No such file or directory. ") + kWayBack, 25))
       << session.picture();
   session.press("Escape");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  // Nothing but the test harness's own dot files.
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    // The session is still running here, so its own files are present; their names all begin with
-    // a dot.
-    EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
-  }
-  session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0);
+  expectNoNewFiles();
+  quitFromMenu(session);
+  expectNoNewFiles();
 }
 
 TEST_F(WayBackE2e, AMissingPrinterSaysWhyAndEscapeGoesBack) {
@@ -49,6 +82,7 @@
       {"|talveron-no-such-command", "talveron-no-such-command: not found"},
   };
   for (const auto& printer : printers) {
+    SCOPED_TRACE(printer.mapping);
     // The environment is fixed when the program starts, so each mapping needs a new session; the
     // old server is killed at the end of each turn.
     TmuxSession session(dir(), {{"TALVERON_LPT1", printer.mapping}});
@@ -67,11 +101,10 @@
     EXPECT_TRUE(session.waitForText(kWayBack, 25)) << session.picture();
     session.press("Escape");
     ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-    session.type("8");
-    EXPECT_EQ(session.waitForExit(), 0);
+    quitFromMenu(session);
+    // After each failed printing the data file must still hold the same bytes.
+    EXPECT_EQ(readFile("MDX.DAT"), "\"A\",\"1\",\"1/91\",\"a\",\"c\",\"p\",1,2\r\n");
   }
-  // After both failed printings the data file must still hold the same bytes.
-  EXPECT_EQ(readFile("MDX.DAT"), "\"A\",\"1\",\"1/91\",\"a\",\"c\",\"p\",1,2\r\n");
 }
 
 TEST_F(WayBackE2e, CtrlCAtTheMenuEndsWithBreakAndStatus130) {
@@ -83,6 +116,7 @@
   // The settings are read from the pane after the program has gone, so a mode it left changed
   // would still show.
   EXPECT_TRUE(terminalRestored(session.sttyAfterExit()));
+  expectNoNewFiles();
 }
 
 }  // namespace
